On the server information form, someone typing a server's values has to leave the text fields and go to a button to write them. Moving back from a chosen row to a new entry has no key of its own either. That is slow when several servers are entered one after another.

Enter in a text field should do what Edit does while Edit is enabled, and what Add does otherwise. With a row chosen, Esc in a text field or in the list should let go of the row, empty the text fields and leave the form ready for a new server. The tooltips of Edit and Add should mention these keys.

The constructor builds the panel, calls HookAaaTableHandlers, sets OnCreate and runs DoCreate. HookAaaTableHandlers assigns OnClick for the four buttons and the list, OnChange for the list and OnClose for the form. None of these assignments is a key handler, so Enter in RetryCEdit reaches nothing that would press Add or Edit. Esc likewise has no handler that lets go of a chosen row.

TWinControl already has an OnKeyDown event that receives the virtual-key code by reference, and setting that code to 0 swallows the key. I can therefore keep the whole feature in this constructor, with one handler shared by the five text edits and the list. HookAaaTableHandlers is a template shared by the AAA table forms, so putting the keys there would change other dialogs too. The Esc action also needs this form's row-status combo box, which is another reason to keep it local.

For Enter, the handler has to choose between two buttons. ShowAaaRowChosen enables Edit and disables Add for a chosen row, and does the reverse without one. EditButton->Enabled() therefore tells which mode the form is in. I prefer it to ListView1->Selected(), because a selection made with the arrow keys may not pass through the list's OnClick, and then the buttons would still be in add mode. Calling Click() on the button runs the same OnClick as the mouse, so the existing checks and refusals should apply without a second copy of them.

For Esc, I clear the selection first and then call ResetButtons. A user's click fires the selection events before OnClick, so this order matches what the form meets with the mouse, and the binder's own selection handler has run by the time the buttons are set. ResetButtons probably leaves RowComboBox alone, while the binder copies the selected row into the bound controls. I therefore set the combo box to CreateAndGoPosition as well. Otherwise the form could look ready for a new server while Add, which needs that position, refuses it. I set this only in the Esc branch, because ResetButtons is probably also used after writes and reads, whose results should stay as they are.

Take a chosen row with Edit enabled and the cursor in TimeoutEdit. Today Enter arrives as Key 13 and no handler of this form acts on it. With the new handler, Key becomes 0 and EditButton is clicked. If instead the user presses Esc with the combo box at index 0, today the row stays selected and the index stays 0. Afterwards Key 27 becomes 0, the selection is null, the edits are emptied and the index is 3.

Some presses must pass through untouched. With Shift, Ctrl or Alt held, the handler returns at once and Key keeps its value. Esc without a selected row does nothing, so typed values for a new server are not lost and the key stays available to whatever else handles it. Enter in the list also does nothing, because a user moving through rows there has not asked for a write. I leave the combo boxes out, since Enter and Esc already have a meaning in an open drop-down list. Key is set to 0 before Click(), because a refusal opens a message box and the key should already count as handled by then.

The handler is assigned before DoCreate, next to the other handlers, so it is in place before the binder is bound. It still has to be checked that the binder's edit constraints do not take over OnKeyDown on the bound edits. The keys would be hard to discover, so the hints of Edit and Add name them.

A test can use UserKeyDown on the edits and the list. It should pin down that Enter triggers Add without a chosen row and Edit with one, and that Ctrl+Enter triggers neither. It should also check that Esc from an edit and from the list clears the selection, empties the edits and puts RowComboBox at position 3. A last case is Esc with no row selected, which must keep the typed text.

@@ -4,7 +4,8 @@
  * the row status to create and reads the table. Each write button validates first. It then hands
  * WriteAaaRow a step that takes items out of the var list, plus the Afterward bundle that resets
  * the panel and reports failures. Selecting a row switches the buttons to edit mode with the key
- * controls locked.
+ * controls locked. Enter in a text edit presses Edit in that mode and Add otherwise; Esc in a text
+ * edit or the list lets go of the row and makes the form ready for a new one.
  */
 #include "dialogs/security/ServerInfoUnit.h"
 
@@ -26,6 +27,12 @@
 constexpr int RowStatusItem = 6;
 constexpr int CreateAndGoPosition = 3;
 constexpr int DestroyPosition = 5;
+
+// Virtual-key codes as OnKeyDown hands them over.
+constexpr uint16_t ReturnKey = 13;
+constexpr uint16_t EscapeKey = 27;
+// With one of these held, Enter and Esc are left alone.
+constexpr TShiftState ModifierKeys = ssShift | ssAlt | ssCtrl;
 
 }  // namespace
 
@@ -53,11 +60,37 @@
     FormKit::Label(EditPanel, "Server Row Status", 8, 96);
     RowComboBox = FormKit::DropDownList(EditPanel, "RowComboBox", 150, 92, 140);
     PlaceAaaTableButtons(this, EditPanel, 150, 140);
+    // The hints name the keys hooked below.
+    EditButton->SetHint("Enter in a text field writes the chosen row, Esc lets go of it");
+    AddButton->SetHint("Enter in a text field adds the server while no row is chosen");
+    for (TButton *button : {EditButton, AddButton})
+        button->SetShowHint(true);
     // Holds the row count, "0" until the first read.
     Static = FormKit::StaticText(EditPanel, "Static", "0", 500, 144);
     ScaleDedicatedForm(this);
 
     HookAaaTableHandlers(this);
+    const TKeyEvent onKey = [this](TObject *Sender, uint16_t &Key, TShiftState Shift) {
+        if (Shift & ModifierKeys)
+            return;
+        if (Key == EscapeKey && ListView1->Selected()) {
+            Key = 0;
+            // The selection first, as with a click beside the rows: its events come before OnClick.
+            ListView1->SetSelected(nullptr);
+            ResetButtons();
+            // The combo may still show the row's own status, which Add would refuse.
+            RowComboBox->SetItemIndex(CreateAndGoPosition);
+        } else if (Key == ReturnKey && Sender != ListView1) {
+            // Swallowed before the click, which may open a message box.
+            Key = 0;
+            // Edit is enabled only while a row is chosen.
+            TButton *button = EditButton->Enabled() ? EditButton : AddButton;
+            button->Click();
+        }
+    };
+    for (TEdit *edit : {IPEdit, PortEdit, KeyEdit, TimeoutEdit, RetryCEdit})
+        edit->OnKeyDown = onKey;
+    ListView1->OnKeyDown = onKey;
     OnCreate = [this](TObject *S) { FormCreate(S); };
     DoCreate();
 }
